When the install lock is found taken, the check for whether one of the given users may hold it counts a process of theirs as a holder as soon as the kernel lists any kind of lock on one of its open descriptors for that file. An fcntl lock or a lease is enough, although neither is the flock being asked about. A root service with a lease on the file is therefore mistaken for another run. Such a process should count as a holder through its descriptors only when a flock is listed there, so that the answer describes the lock that is actually taken.

The question `mayBeHeldByAnyOf` answers is about a flock, but the descriptor check behind it is looser than that. `holdsThroughDescriptor` finds a descriptor whose device and inode match the file, reads its fdinfo, and returns true if the text starts with `lock:` or has `lock:` at the start of a later line. It never looks at what follows. The kernel writes a `lock:` line for fcntl locks, open file description locks and leases as well as for flocks, so any of these makes the process look like a holder.

The scan of `/proc/locks` in `flockTakersOf` is already stricter. It splits each line into fields, needs at least six of them, and skips the line unless the second field is `FLOCK`. The comment there gives the reason: fcntl locks are left out because no run holds one alone. The same reason applies to fdinfo. A run that matters has a flock on the file, so its descriptor shows a `FLOCK` line whatever else it shows, and ignoring the other kinds loses no real run.

Take a root process with a lease on the lock file while an unrelated user holds the flock. Its fdinfo contains `lock:	1: LEASE  ACTIVE  READ 812 08:01:131 0 EOF`. Today the prefix alone matches and `holdsThroughDescriptor` returns true. The install lock code passes root among its users, next to the owner of the directory and the effective user, so this process is one the check cares about. With the kind examined, the second field after the prefix is `LEASE`, the line is passed over, and the function returns false unless another matching descriptor lists a flock. The answer then rests on the takers named in `/proc/locks`.

For a process that really shares the lock, fdinfo has a line such as `lock:	1: FLOCK  ADVISORY  WRITE 359 08:01:131 0 EOF`. The second field is `FLOCK`, so the result is true, as it is now. That must keep working when process 359 has ended and the holder merely inherited its open file description. For that reason `listsFlock` ignores the taker's number: the line shows that the lock is held through this description, and who took it first is irrelevant here.

Searching the fdinfo text for the word `FLOCK` would be shorter, but it would be a second, vaguer notion of what a flock line looks like. After the `lock:` prefix the kernel uses the same layout as in `/proc/locks`, so I move the existing field parsing into `readFlock`, which yields the taker and the inode, and use it for both sources. `flockTakersOf` keeps its own inode comparison and still collects the same takers. The remark about waiters and fcntl locks moves to the shared parser, because it now describes both uses.

I do not compare the inode from the fdinfo line. The `stat` result has already matched the descriptor to the file by device and inode, and a second comparison could only go wrong on a file system that reports its numbers differently in the two places. The device is left out of the `/proc/locks` comparison for a similar reason.

A descriptor can carry several locks, so `listsFlock` has to read every line and not stop at the first `lock:` line. An fcntl lock followed by a flock must still give true. Ordinary fdinfo lines such as `pos:` and `flags:` lack the prefix and are skipped. If fdinfo cannot be read, `readAll` returns an empty string and the descriptor counts for nothing, which is also the result today.

A test should pin down both directions. A process of one of the given users with only an fcntl lock or a lease, while someone outside those users holds the flock, must no longer make the answer true. A process that inherited a flocked description must still do so, also when it has an fcntl lock on the same file. The first case needs processes of two different users, so it probably has to run as root; feeding sample lines to the parsing would need access to functions that are internal to this source.

@@ -57,7 +57,43 @@
     return true;
 }
 
-// Whether the process holds a lock on file through one of its descriptors: the kernel lists, in
+// A granted flock as the kernel tells it: who took it, and the inode it is on.
+struct Flock {
+    long taker = -1;  // -1: no process number given
+    unsigned long long inode = 0;
+};
+
+// Reads a lock as /proc/locks gives it in a line, and fdinfo after "lock:", such as
+// "1: FLOCK  ADVISORY  WRITE 359 08:01:131 0 EOF". False for all but a granted flock: waiters,
+// marked "->", are left out; so are leases and fcntl locks, which no run holds alone.
+bool readFlock(const std::string& text, Flock* lock) {
+    std::istringstream fields(text);
+    std::vector<std::string> field;
+    for (std::string word; fields >> word;) field.push_back(word);
+    if (field.size() < 6 || field[1] != "FLOCK") return false;
+    const std::string& where = field[5];
+    const size_t colon = where.rfind(':');
+    if (colon == std::string::npos) return false;
+    lock->taker = numberNamed(field[4].c_str());
+    lock->inode = std::strtoull(where.c_str() + colon + 1, nullptr, 10);
+    return true;
+}
+
+// Whether a flock is among the locks that the fdinfo of a descriptor lists. Its taker does not
+// matter: it may have ended, and the lock is held through the description all the same.
+bool listsFlock(const std::string& fdinfo) {
+    const std::string mark = "lock:";
+    std::istringstream lines(fdinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Flock lock;
+        if (line.compare(0, mark.size(), mark) == 0 && readFlock(line.substr(mark.size()), &lock))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds a flock on file through one of its descriptors: the kernel lists, in
 // a descriptor's fdinfo, the locks held through the open file description it refers to. False
 // also where its descriptors are closed to this process.
 bool holdsThroughDescriptor(const std::string& process, const struct stat& file) {
@@ -69,16 +105,14 @@
         if (::stat((process + "/fd/" + entry->d_name).c_str(), &info) != 0 ||
             info.st_dev != file.st_dev || info.st_ino != file.st_ino)
             continue;
-        const std::string locks = readAll(process + "/fdinfo/" + entry->d_name);
-        if (locks.compare(0, 5, "lock:") == 0 || locks.find("\nlock:") != std::string::npos)
-            return true;
+        if (listsFlock(readAll(process + "/fdinfo/" + entry->d_name))) return true;
     }
     return false;
 }
 
-// The processes that /proc/locks names as takers of a granted flock on the inode (waiters, marked
-// "->", are left out; so are fcntl locks, which no run holds alone). A flock taken by a process
-// outside the pid namespace of this /proc is not listed at all. The device is not compared: some
+// The processes that /proc/locks names as takers of a granted flock on the inode. A flock taken
+// by a process outside the pid namespace of this /proc is not listed at all.
+// The device is not compared: some
 // file systems show another device there than stat gives, and a lock of another file that
 // happens to share the number can only make the caller's answer yes.
 std::vector<long> flockTakersOf(ino_t inode) {
@@ -86,16 +120,8 @@
     std::istringstream lines(readAll("/proc/locks"));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> field;
-        for (std::string word; fields >> word;) field.push_back(word);
-        if (field.size() < 6 || field[1] != "FLOCK") continue;
-        const std::string& where = field[5];
-        const size_t colon = where.rfind(':');
-        if (colon == std::string::npos ||
-            std::strtoull(where.c_str() + colon + 1, nullptr, 10) != inode)
-            continue;
-        takers.push_back(numberNamed(field[4].c_str()));
+        Flock lock;
+        if (readFlock(line, &lock) && lock.inode == inode) takers.push_back(lock.taker);
     }
     return takers;
 }
